The tests for the review window leave several ways of using it uncovered. Escape is never pressed, although it should behave like the close box. Space is only shown to do nothing before Tab, not to answer once YES has the focus. After a failed answer the window is checked to stay open, but not that a second attempt is recorded. No test answers YES for a custom day, which must be marked done without its exercise changing. Please cover these cases, so that a regression in any of them shows up here.

The window has more ways in and out than the tests exercise. The slot list has one test for the close box, one for the keyboard, and one for a failed answer, and each of them stops short of a neighbouring case that a user meets just as easily. None of the slots deals with a custom day. All four gaps concern what the window does with an answer, or with the lack of one, so I treat them as one piece of work.

Escape is the clearest gap. closeBoxRecordsNothing calls window.close() and then expects one mainWindowWanted signal and a hidden window. The class documents its reject override as serving both the close box and Escape, with nothing recorded. But the two take different routes into the dialog: close() starts from a close event, while Escape starts from a key press. If something swallowed the key, or if the window gained its own key handling, the present test would still pass.

The setup and the expectations are the same for both routes, so I prefer two data rows to a second test that repeats everything. The slot becomes leavingRecordsNothing, because its old name would be wrong for the Escape row. A single bool column, byEscape, selects the route. The wait for exposure stays in front of both rows, and the close box row still requires window.close() to return true, so that case loses no check.

The Escape row needs two extra precautions. The first is that the window must be active, not just exposed, before a key press can be expected to reach it, so that branch also waits with qWaitForWindowActive. The close box does not depend on activation, so I leave that wait out of its branch.

The second precaution concerns the release half of a key click. This window gives back its native window shortly after it is hidden, and QTest may process events between the press and the release. keyClick on windowHandle() could then send the release to a native window that no longer exists. The press alone triggers the rejection, so I send only keyPress and say why in a comment.

For the keyboard, the present test presses Return and Space before Tab and expects no answer. After Tab it checks that YesArea has the focus, and then it presses only Return. So Space is proven harmless when nothing is focused, but never proven useful when YES is. If the answer area stopped handling Space, the test would stay green, although a user who relies on that key could no longer answer with it.

I make the answering key a column of type Qt::Key with the rows Return and Space. In the Return row the sequence of keys is exactly what it is today. In the Space row the same sequence ends with Space on the focused YES area, and the existing expectation of one mainWindowWanted signal and a true Complete value applies unchanged. I keep keyClick here because a button-like area may act on the release of Space, so sending the press alone could miss the answer.

Two comments there have to follow. The one above the test speaks only of Enter, and the one before the final check says that Return pressed the area. With two rows both would be half wrong, so they now speak of either key and of the answering key. I also add a check that the window is hidden after the answer, because the signal alone does not show that the window has gone.

The failed answer test ends with a visible window, no mainWindowWanted signal and an unchanged dump. That proves the failure did no damage, but not that the window is still usable. A window that stayed on screen but forgot its day, or ignored every later click, would satisfy all those checks. The user would then be left with a question that can no longer be answered.

So I continue that same test: the trigger named failing is dropped, and YES is clicked again in the same window. The signal count, which is 0 after the first click, must then be 1, the window must be hidden, and the day must carry Complete as true and today's date in Updated. A separate test would have to repeat the whole failure just to reach this point, so extending the existing one is shorter and reads as one story. The checks made after the first click all run before the trigger goes, so they keep their meaning.

The custom day is about the window passing on what it found. The review rules say that a done review of a custom day, goal type 4, touches none of its exercises. The window hands the day it found, with its goal type, to those rules. If it lost the goal type on the way, a custom day would be treated like any other, and the user's weights would move without reason.

To make such a mistake visible, the exercise in the new test has to be due for a raise. I set Weight to 100, Reps to 14, Total2 to 10 and a WeightCalc mark. For a day that is not custom, YES would raise a weight of 100 by 4 to 104, by the documented step. For the custom day, the four columns must read 100, 14, 10 and 2026-12-01 after the click, exactly as before it. With an exercise that is not due, a wrongly applied raise would leave Weight alone and the test would say much less.

The same test also checks that the day itself is marked: Complete is true and Updated is today's date. Without that, a window that ignored the click on a custom day would leave the exercise untouched too, and only the missing signal and the still visible window would give it away. I test YES only, because the stated exemption is for a done review; how NO should treat a custom day's exercises is a separate question that I do not want to settle here.

I use Review::customGoalType rather than a bare 4, so the test names the case it is about. It is available through the window's own header, so no further include is needed. Everything else comes from helpers that the tests already have, such as click, yesArea, Fixture and Seams. No program code has to change, since each expectation follows from what the window and the review rules already promise. The new rows and tests still have to be run on a platform where windows can become active, which the keyboard test already requires.

@@ -50,8 +50,11 @@
     void nothingToReviewClosesItself();
     void answerRecordsAndHandsOver_data();
     void answerRecordsAndHandsOver();
+    void customDayLeavesExerciseAlone();
     void failedAnswerKeepsWindowOpen();
-    void closeBoxRecordsNothing();
+    void leavingRecordsNothing_data();
+    void leavingRecordsNothing();
+    void keyboardAnswersOnlyAfterTab_data();
     void keyboardAnswersOnlyAfterTab();
 };
 
@@ -142,6 +145,34 @@
     QCOMPARE(mainWindowWanted.count(), 1);
 }
 
+// YES marks a custom day as done but leaves its exercise as it was. The exercise is due for a
+// raise, so a window that lost the day's goal type on the way would change the weight.
+void TestYesterday::customDayLeavesExerciseAlone()
+{
+    Seams seams;
+    FreshStore fresh;
+    Tdm1& store = fresh.store();
+    store.execute(QStringLiteral("UPDATE Workouts SET Weight = 100, Reps = 14, Total2 = 10, WeightCalc = '2026-12-01' WHERE ID = 1"));
+    const qint64 day = Fixture::addDay(store, seams.clock.yesterday(), Review::customGoalType, 1);
+    Fixture::addExercise(store, day, 1, 100);
+    TForm2 window;
+    QSignalSpy mainWindowWanted(&window, &TForm2::mainWindowWanted);
+    window.openReview();
+
+    click(window, yesArea);
+
+    QCOMPARE(mainWindowWanted.count(), 1);
+    QVERIFY(!window.isVisible());
+    const auto reviewed = *store.selectFirst(QStringLiteral("SELECT Complete, Updated FROM MyWorkOuts WHERE ID = ?"), {day});
+    QVERIFY(reviewed.value(0).toBool());
+    QCOMPARE(reviewed.value(1).toString(), storeDate(seams.clock.today()));
+    const auto exercise = *store.selectFirst(QStringLiteral("SELECT Weight, Reps, Total2, WeightCalc FROM Workouts WHERE ID = 1"));
+    QCOMPARE(exercise.value(0).toInt(), 100);
+    QCOMPARE(exercise.value(1).toInt(), 14);
+    QCOMPARE(exercise.value(2).toInt(), 10);
+    QCOMPARE(exercise.value(3).toString(), QStringLiteral("2026-12-01"));
+}
+
 void TestYesterday::failedAnswerKeepsWindowOpen()
 {
     Seams seams;
@@ -169,12 +200,30 @@
     QCOMPARE(mainWindowWanted.count(), 0);
     // Also shows that the exercise did not move ahead of a day that could not be stamped.
     QCOMPARE(reviewTablesDump(store), before);
-}
-
-// Closing without an answer still hands over to the main window, but the unchanged dump shows that
-// the day remains unanswered.
-void TestYesterday::closeBoxRecordsNothing()
-{
+
+    // With the cause of the failure gone, the same window takes the answer.
+    store.execute(QStringLiteral("DROP TRIGGER failing"));
+    click(window, yesArea);
+
+    QCOMPARE(mainWindowWanted.count(), 1);
+    QVERIFY(!window.isVisible());
+    const auto row = *store.selectFirst(QStringLiteral("SELECT Complete, Updated FROM MyWorkOuts WHERE ID = ?"), {day});
+    QVERIFY(row.value(0).toBool());
+    QCOMPARE(row.value(1).toString(), storeDate(seams.clock.today()));
+}
+
+void TestYesterday::leavingRecordsNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaving without an answer, by the close box or by Escape, still hands over to the main window,
+// but the unchanged dump shows that the day remains unanswered.
+void TestYesterday::leavingRecordsNothing()
+{
+    QFETCH(bool, byEscape);
     Seams seams;
     FreshStore fresh;
     addDayToReview(fresh.store(), seams.clock.yesterday());
@@ -184,17 +233,32 @@
     window.openReview();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QVERIFY(window.close());
+    if (byEscape) {
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Only the press is sent: it closes the window, and the native window may be gone before a
+        // release could reach it.
+        QTest::keyPress(window.windowHandle(), Qt::Key_Escape);
+    } else {
+        QVERIFY(window.close());
+    }
 
     QCOMPARE(mainWindowWanted.count(), 1);
     QVERIFY(!window.isVisible());
     QCOMPARE(reviewTablesDump(fresh.store()), before);
 }
 
-// A window opens with no area focused, so a stray Enter answers nothing; Tab
-// moves to YES first, and Enter then answers it.
+void TestYesterday::keyboardAnswersOnlyAfterTab_data()
+{
+    QTest::addColumn<Qt::Key>("answerKey");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// A window opens with no area focused, so a stray Enter or Space answers nothing; Tab
+// moves to YES first, and either key then answers it.
 void TestYesterday::keyboardAnswersOnlyAfterTab()
 {
+    QFETCH(Qt::Key, answerKey);
     Seams seams;
     FreshStore fresh;
     const qint64 day = addDayToReview(fresh.store(), seams.clock.yesterday());
@@ -215,10 +279,11 @@
 
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("YesArea"));
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-
-    QCOMPARE(mainWindowWanted.count(), 1);
-    // Complete is set only by YES, so this proves which of the two areas Return pressed.
+    QTest::keyClick(window.windowHandle(), answerKey);
+
+    QCOMPARE(mainWindowWanted.count(), 1);
+    QVERIFY(!window.isVisible());
+    // Complete is set only by YES, so this proves which of the two areas the answering key pressed.
     QVERIFY(Fixture::value(fresh.store(), QStringLiteral("SELECT Complete FROM MyWorkOuts WHERE ID = ?"), {day}).toBool());
 }
 
